PageStack takes any widget handed to push or setRoot, even one it cannot hold. Pushing a page that is already on the stack, or the root page, leaves broken bookkeeping once it closes. The same goes for making a pushed page the root, and for reusing a page that was closed and awaits deletion, belongs to another stack, or contains the stack.

Such calls should leave the stack exactly as it was and print a warning that names the call, the page and the reason. Pushing a null page should warn too. The warning should say when an onClosed callback will therefore not run.

The stack trusts its callers completely today. push returns silently for a null page and otherwise appends an entry at once, without asking whether the widget is already somewhere in the stack. setRoot does not look at its argument either: it closes the pushed pages, retires the old root and installs whatever it was given. A mistake by a caller therefore surfaces much later, as a page that vanishes or a depth that never returns to zero, far from the line that caused it.

The clearest case is the same page pushed twice. Take a root, then push(page, a) and push(page, b). push appends twice, so the depth is 2 with one widget behind both entries. close then searches the whole list without stopping at the first match, so index ends up as 1, the last one. Only the second entry leaves: its callback b runs, and the page is disconnected, hidden and scheduled with deleteLater.

The first entry stays behind. close has just disconnected the page's destroyed signal from the stack, so nothing removes that entry when the page really dies. The depth then stays at 1 with no page behind it, and a does not run at the close. The application has a loop that runs while m_stack->depth() is above zero, so a stuck depth is probably worse than cosmetic there, although I would have to check the loop body to be sure.

With the new behaviour, the second push is refused. The depth stays 1, the first entry keeps a, and a later close(page) finds index 0, runs a and brings the depth to 0. For a QLabel whose object name is help, the warning reads: PageStack::push refused QLabel "help": it is already on the stack above the root; its onClosed will not run.

setRoot has a similar trap. If its argument is a page that is currently pushed, the function first closes the pushed pages, which schedules that very widget for deletion, and then stores it as the root and makes it current. It appears to work until the event loop processes the deletion, after which the stack has no root. The check therefore has to come before close is called. A check placed later could report the mistake, but the page would already be doomed.

The same delayed disappearance happens to a page that is reused after it left. Both close and setRoot hide the widget and call deleteLater, so a caller that kept the pointer can still push it for a short while. Qt's public API does not tell me that a deletion is pending, so the stack has to remember it. I keep a list of QPointer values for the widgets on their way out. They turn null by themselves when the widget dies, and the null ones are dropped whenever another page goes.

That list must be filled at both places where pages leave, and these places repeat the same three steps: remove from the layout, hide, delete later. I would rather put the steps into one member of Private together with the bookkeeping than append to the list twice. The order of the three steps stays as it is, and close still disconnects the destroyed signal before it hands the widget over.

Two more misuses belong to the same check. A widget that is the stack itself, or one of its ancestors, cannot become a child of the stack without making a cycle of parents, so I walk up from the stack through parentWidget and compare. A widget held by another PageStack would be moved out from under that stack, whose own records would still point at it. The layout makes a page a direct child of its stack, so looking at the parent is enough to find the other stack and ask whether it holds the page.

The root needs different treatment in the two calls. Pushing the root is a mistake, because closing it again would delete the bottom page. Calling setRoot with the present root is harmless: the existing condition d->root != root already spares it from deletion, so that call must stay accepted. For this reason the root comparison sits in push and not in the shared check. setRoot with null also stays silent, since the function already handles a null root deliberately.

For a null page, push already does the right thing to the stack, which is nothing. What is missing is the message, particularly because a caller may have passed an onClosed and may be waiting for it. I do not want to run that callback on a refusal. It is promised for the moment when the page leaves the stack, and a page that never entered cannot leave. With a duplicate the page is even still open, so calling it would be a false statement. Saying in the warning that it will not run is honest and tells the developer where a stuck wait comes from.

I considered an assertion instead of a warning. It would stop a debug build at the right line, but a release build would go on into the broken state. A refusal works in both. Changing push to return a bool would give callers something to test, but it changes the public interface for situations that are programming errors, and callers would hardly check it. I also leave close quiet for an absent page, because its declared contract is that this has no effect, and a second request to close the same page is an ordinary event.

Ownership follows from the refusal. The header says that push and setRoot take ownership, and a refused widget is simply not taken, so it keeps the parent and owner that it had. I do not delete it, because in most of these cases it is still in use: it is on this stack, on another one, or it contains the stack.

close can use the same lookup as the check, since a page can now have at most one entry. Looking for the first match instead of the last gives the same index in that situation. The guard after the lookup still returns for a negative index or a null page, so closing something absent or null remains a quiet no-op.

A test should push one page twice with two callbacks, expect the warning through QTest::ignoreMessage, and check that the depth is 1, that close brings it to 0, and that only the first callback has run, once. Further cases should pass a pushed page to setRoot and check that root and depth are unchanged, push the root, push a page straight after closing it, and push a page held by a second stack. It is also worth pinning down that setRoot with the current root still works and keeps that widget alive after deferred deletions are processed.

@@ -3,6 +3,7 @@
 #include "ui/edit_guard.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -36,12 +37,77 @@
     }
 };
 
+// Tells the developer that the stack did not take a page: which call, which page and why.
+// A refused page keeps the owner it had.
+void warnRefused(const char* call, const QWidget* page, const char* why, bool dropsOnClosed = false)
+{
+    QString name = QStringLiteral("null");
+    if (page) {
+        name = QString::fromLatin1(page->metaObject()->className());
+        if (!page->objectName().isEmpty())
+            name += QStringLiteral(" \"%1\"").arg(page->objectName());
+    }
+    qWarning().noquote().nospace() << "PageStack::" << call << " refused " << name << ": " << why
+                                   << (dropsOnClosed ? "; its onClosed will not run" : "");
+}
+
 } // namespace
 
 struct PageStack::Private {
     QStackedLayout* layout = nullptr;
     QPointer<QWidget> root;
     QList<Entry> pages; // bottom to top, above the root
+    QList<QPointer<QWidget>> retired; // left the stack, their deletion is still pending
+
+    // The place of `page` among the pages above the root, or -1.
+    qsizetype indexOf(const QWidget* page) const
+    {
+        for (qsizetype i = 0; i < pages.size(); ++i)
+            if (pages[i].page.data() == page)
+                return i;
+        return -1;
+    }
+
+    bool isRetired(const QWidget* page) const
+    {
+        for (const QPointer<QWidget>& p : retired)
+            if (p.data() == page)
+                return true;
+        return false;
+    }
+
+    bool holds(const QWidget* page) const
+    {
+        return root.data() == page || indexOf(page) >= 0 || isRetired(page);
+    }
+
+    // Why `stack` (the owner of this data) cannot take `page`, or null when it can. The
+    // present root passes: setting it again is harmless, and push() looks for it itself.
+    const char* whyRefused(const PageStack* stack, const QWidget* page) const
+    {
+        for (const QWidget* p = stack; p; p = p->parentWidget())
+            if (p == page)
+                return "it is the stack itself or contains it";
+        if (indexOf(page) >= 0)
+            return "it is already on the stack above the root";
+        if (isRetired(page))
+            return "it has left the stack and is about to be deleted";
+        const auto* other = qobject_cast<const PageStack*>(page->parentWidget());
+        if (other && other != stack && other->d->holds(page))
+            return "it belongs to another stack";
+        return nullptr;
+    }
+
+    // Takes `page` out of sight and deletes it later. Until then it is remembered, so
+    // that nobody puts a page back that is about to vanish.
+    void retire(QWidget* page)
+    {
+        retired.removeAll(QPointer<QWidget>());
+        retired.append(QPointer<QWidget>(page));
+        layout->removeWidget(page);
+        page->hide();
+        page->deleteLater();
+    }
 };
 
 PageStack::PageStack(QWidget* parent)
@@ -89,14 +155,18 @@
 
 void PageStack::setRoot(QWidget* root)
 {
+    // Asked before anything closes: a pushed page given as the root would otherwise be
+    // scheduled for deletion first and installed afterwards.
+    if (root) {
+        if (const char* why = d->whyRefused(this, root)) {
+            warnRefused("setRoot", root, why);
+            return;
+        }
+    }
     if (!d->pages.isEmpty() && d->pages.first().page)
         close(d->pages.first().page);
-    if (d->root && d->root != root) {
-        QWidget* old = d->root;
-        d->layout->removeWidget(old);
-        old->hide();
-        old->deleteLater();
-    }
+    if (d->root && d->root != root)
+        d->retire(d->root);
     d->root = root;
     if (root) {
         d->layout->insertWidget(0, root);
@@ -112,8 +182,19 @@
 
 void PageStack::push(QWidget* page, std::function<void()> onClosed)
 {
+    // A page has one place in one stack. A second entry for it would outlive the page
+    // and keep the depth up for ever.
+    const char* why = nullptr;
     if (!page)
+        why = "there is no page to show";
+    else if (d->root == page)
+        why = "it is the root page";
+    else
+        why = d->whyRefused(this, page);
+    if (why) {
+        warnRefused("push", page, why, bool(onClosed));
         return;
+    }
     // The control that opened the page (a row's list, a button) gets the focus back
     // when the page closes.
     QWidget* focus = QApplication::focusWidget();
@@ -146,10 +227,7 @@
 
 void PageStack::close(QWidget* page)
 {
-    qsizetype index = -1;
-    for (qsizetype i = 0; i < d->pages.size(); ++i)
-        if (d->pages[i].page == page)
-            index = i;
+    const qsizetype index = d->indexOf(page);
     if (index < 0 || !page)
         return;
     QList<Entry> leaving = d->pages.mid(index);
@@ -159,9 +237,7 @@
         if (!w)
             continue;
         disconnect(w, &QObject::destroyed, this, nullptr);
-        d->layout->removeWidget(w);
-        w->hide();
-        w->deleteLater();
+        d->retire(w);
     }
     if (QWidget* now = top())
         d->layout->setCurrentWidget(now);
